Drawing a loaded file whose times go back reads every block of it from disk for each picture, however little of it is in view. One restarted clock in a long recording therefore makes every pan and zoom cost as much as the whole file.

Such a file should be drawn from the summary already in memory wherever that determines the line, reading only the blocks it cannot answer for. The curve and the cursor marker must stay the same, and drawing must still stop on request. A block that is not needed from disk should no longer count as a failed read.

`TraceEveryPoint` loops over the segments of the recording and, inside each, over every block of level 0. For each block it calls `block.Read`, which parses the block's lines from the file and hands every point to `walk.Add`. Nothing in that loop looks at the view, so the cost of one picture is the size of the file. As `CFileCurve` is described, this is the path for files whose times go back, while a file whose times grow is drawn from its summary.

Reading everything is safe but far more than the line needs. The comment on `CCurveWalk` already says that, of a run of points beyond the same edge, only the first and last can reach the plot. For points in one column, `AddSpan` accepts a whole `SPointSpan`, which holds the first, last, lowest and highest value. In both cases the summary has exactly what the walk wants, so the file need not be touched.

The difficulty is knowing when a summary entry may be trusted. An `SPointSpan` holds the first and last time of its points, not the lowest and highest. Where the times grow, these are the same thing. Where they go back inside the entry, a block can start and end before the view and still cross it in between, so deciding from `dFirstTime` and `dLastTime` would lose part of the curve.

Two facts in the segment resolve this. `CLineTimes` records the lowest and highest time of the whole segment, valid even if the times go back in it, so a segment lying beyond one edge or inside one column can be settled at once. It also records the first back step, so every block that certainly ends before that line has growing times, and its first and last times are its limits.

I put the decision in the walk as `AddRun`, which takes a span with its lowest and highest time. If the run lies wholly before or after the view, it adds the first and last point through the existing `Add`. If both limits fall in the same column, it calls `AddSpan`. Otherwise it adds nothing and returns false, and the caller has to go finer. `Column` never decreases as the time grows, so equal columns at the two limits mean the same column for every point between them.

The rest is a descent through the levels, in a small class `CSegmentWalk`. It starts at the single top entry, tries `AddRun` where the entry covers only growing blocks, and otherwise visits the entries below it in order. At level 0 it reads the block. Because children are visited in ascending order, the points still reach the walk in file order, which is what keeps the crossings and the marker right.

I considered giving these files to `CColumnQuery`, which serves files whose times grow. Its result holds one span per column and a single point before and after the view, so it cannot express a line that passes through the same column twice. Storing time limits in every summary entry would also allow more skipping after a back step, but it changes the summary and its memory for all files. The facts already recorded are enough to spare the segments that have no back step of their own.

The back step needs care because it is counted in lines, while blocks count points. Blank and skipped lines lie somewhere among the points, and the summary does not say where. `GrowingBlocks` assumes that all of them come first, which puts each point at the latest line it could have. With 640 points in blocks of 64, a back step at line 300 and no other lines, the first four blocks end at 256 and are trusted, while the fifth ends at 320 and is not. With 50 blank lines the fourth block might reach 306, so only three are trusted. The error is always on the side of reading more.

Take a view from 100 to 110 s and a segment of 6400 points that grows from 0 to 63.99 s in full blocks. Today that is 100 calls of `Read` and 6400 calls of `Add`, all of them before the view. With `AddRun` the segment's highest time, 63.99, is below 100, so two calls of `Add` settle it and no block is read. The walk ends in the same state, since its last outside point is the same one.

Inside the view, take 0 to 10 s over 1000 columns, with growing points every 0.0001 s. The first block runs from 0 to 0.0063 s, all in column 0, and comes from its span. The second runs from 0.0064 to 0.0127 s and crosses into column 1, so `AddRun` returns false and the block is read as today. The entry above them covers far more than one column, so it is descended into rather than used.

Stopping has to be asked about before the shortcut as well as before a read. If only the reads checked `stop_requested`, a file settled entirely from summaries would ignore a stop that was already requested. `Stopped` therefore runs at the start of each segment and at each visited entry, and it sets `bStopped` just as the present loop does. The loops over entries and segments both end once it is set.

One result does change. `bReadFailed` is set today when any block cannot be read, even one far outside the view. A block answered by the summary is no longer read, so it cannot fail, and its part of the line is drawn from the summary instead of going missing. The flag still accumulates over the blocks that are read, so a later success does not clear an earlier failure.

The gain has a limit. Blocks from the first back step of a segment onwards are still read when the segment as a whole is not settled, because the summary says nothing about whether their times grow again. A segment whose clock jitters near its start is therefore read almost completely. That is today's cost rather than a worse one, apart from a short count over the leading blocks.

A test should compare the paths and marker of a file with a back step against those from adding each point singly, in views before, across and after the step, and also with blank lines ahead of it. It should include a block that starts and ends outside the view but enters it in between, since that is the case a careless shortcut loses. Another should cut the file short behind a segment that lies outside the view and expect `bReadFailed` to stay false. A stop requested beforehand should still give `bStopped`, even when no block needs reading.

@@ -1,11 +1,17 @@
 #include "display/graph/FileCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "display/graph/ColumnPath.h"
 #include "recording/BlockPoints.h"
 #include "recording/Recording.h"
+#include "recording/RecordingSegment.h"
 
 namespace {
 
@@ -18,7 +24,8 @@
 
 // The paths of the points given in file order: consecutive points inside the view add their
 // column to the path being built, and a point outside it ends that path with the line out to
-// it; of a run of points beyond the same edge, only the first and last can reach the plot.
+// it; of a run of points beyond the same edge, only the first and last can reach the plot. Such
+// a run, and one inside a single column, can be added at once from its span.
 class CCurveWalk {
 public:
     CCurveWalk(const CFileCurve& curve, int nAnchorX, CFileCurve::STrace& trace)
@@ -44,6 +51,28 @@
         }
         m_outside = pixel;
         m_nSide = nSide;
+    }
+
+    // Consecutive points whose lowest and highest times are given, when their span tells all
+    // the line needs of them: they lie beyond the same edge, or in one column. Otherwise false,
+    // and nothing is added.
+    bool AddRun(const SPointSpan& span, double dMinTime, double dMaxTime)
+    {
+        const CTimeColumns& times = m_curve.Times();
+        if (dMaxTime < times.From() || dMinTime > times.To()) {
+            Add({span.dFirstTime, span.fFirst});
+            Add({span.dLastTime, span.fLast});
+            return true;
+        }
+        if (!times.Contains(dMinTime) || !times.Contains(dMaxTime)) {
+            return false;
+        }
+        const int nColumn = times.Column(dMinTime);
+        if (times.Column(dMaxTime) != nColumn) {
+            return false;
+        }
+        AddSpan(nColumn, span);
+        return true;
     }
 
     // Consecutive points, all in column nColumn.
@@ -105,6 +134,109 @@
     int m_nSide = 0;                   // -1 before the view, 1 after it
 };
 
+namespace {
+
+// The segments of a file whose times go back, added to a walk in file order: from the summary
+// where it tells enough, from the file where it does not. The first and last time of a summary
+// entry are its lowest and highest only where the times grow, so entries are used up to the
+// segment's first back step; the limits of a whole segment are known in any case.
+class CSegmentWalk {
+public:
+    CSegmentWalk(const CRecording& recording, CCurveWalk& walk, std::stop_token stop,
+                 CFileCurve::STrace& trace)
+        : m_recording(recording),
+          m_walk(walk),
+          m_stop(std::move(stop)),
+          m_trace(trace),
+          m_addPoint([&walk](const CGraphData& point) { walk.Add(point); })
+    {
+    }
+
+    // A segment with points; false when asked to stop before all of it was added.
+    bool Add(const CRecordingSegment& segment)
+    {
+        if (Stopped()) {
+            return false;
+        }
+        const CLineTimes& times = segment.Times();
+        if (m_walk.AddRun(segment.Whole(), times.MinTime(), times.MaxTime())) {
+            return true;
+        }
+        m_nGrowingBlocks = GrowingBlocks(segment);
+        const std::size_t nTop = segment.Levels().size() - 1;
+        std::size_t nCovered = 1;
+        for (std::size_t n = 0; n < nTop; ++n) {
+            nCovered *= CRecordingSegment::kFanOut;
+        }
+        AddEntry(segment, nTop, 0, nCovered);
+        return !m_trace.bStopped;
+    }
+
+private:
+    // How many of the segment's first blocks surely end before its first back step. That is
+    // counted in lines, the blocks in points: the lines without a point may lie anywhere, and
+    // are all taken to come first.
+    static std::size_t GrowingBlocks(const CRecordingSegment& segment)
+    {
+        const auto& blocks = segment.Levels().front();
+        const std::optional<std::uint64_t>& nBackStep = segment.Times().BackStep();
+        if (!nBackStep) {
+            return blocks.size();
+        }
+        std::uint64_t nLines = segment.Times().Lines() - segment.Points();
+        std::size_t nBlocks = 0;
+        while (nBlocks < blocks.size() && nLines + blocks[nBlocks].nPoints <= *nBackStep) {
+            nLines += blocks[nBlocks].nPoints;
+            ++nBlocks;
+        }
+        return nBlocks;
+    }
+
+    // Entry nEntry of a level whose entries cover nCovered blocks each.
+    void AddEntry(const CRecordingSegment& segment, std::size_t nLevel, std::size_t nEntry,
+                  std::size_t nCovered)
+    {
+        if (Stopped()) {
+            return;
+        }
+        const auto& levels = segment.Levels();
+        const SPointSpan& span = levels[nLevel][nEntry].span;
+        const std::size_t nEndBlock = std::min((nEntry + 1) * nCovered, levels.front().size());
+        if (nEndBlock <= m_nGrowingBlocks &&
+            m_walk.AddRun(span, span.dFirstTime, span.dLastTime)) {
+            return;
+        }
+        if (nLevel == 0) {
+            m_trace.bReadFailed =
+                !m_block.Read(m_recording, segment, nEntry, m_addPoint) || m_trace.bReadFailed;
+            return;
+        }
+        const std::size_t nFanOut = CRecordingSegment::kFanOut;
+        const std::size_t nEnd = std::min((nEntry + 1) * nFanOut, levels[nLevel - 1].size());
+        for (std::size_t n = nEntry * nFanOut; n < nEnd && !m_trace.bStopped; ++n) {
+            AddEntry(segment, nLevel - 1, n, nCovered / nFanOut);
+        }
+    }
+
+    bool Stopped()
+    {
+        if (m_stop.stop_requested()) {
+            m_trace.bStopped = true;
+        }
+        return m_trace.bStopped;
+    }
+
+    const CRecording& m_recording;
+    CCurveWalk& m_walk;
+    const std::stop_token m_stop;
+    CFileCurve::STrace& m_trace;
+    const CBlockPoints::FPoint m_addPoint;
+    CBlockPoints m_block;
+    std::size_t m_nGrowingBlocks = 0;  // of the segment being added
+};
+
+}  // namespace
+
 CFileCurve::CFileCurve(const SPlotEdges& plot, double dMinX, double dMaxX, float fMinY,
                        float fMaxY)
     : m_plot(plot), m_times(dMinX, dMaxX, plot.right - plot.left), m_values(plot, fMinY, fMaxY)
@@ -153,21 +285,18 @@
     }
 }
 
+// The line through every point in file order; the points themselves are read back only where
+// the summary cannot stand in for them.
 void CFileCurve::TraceEveryPoint(const CRecording& recording, CCurveWalk& walk,
                                  std::stop_token stop, STrace& trace) const
 {
-    CBlockPoints block;
-    const CBlockPoints::FPoint add = [&walk](const CGraphData& point) { walk.Add(point); };
+    CSegmentWalk segments(recording, walk, std::move(stop), trace);
     for (const auto& pSegment : recording.Segments()) {
         if (pSegment->Levels().empty()) {
             continue;
         }
-        for (std::size_t n = 0; n < pSegment->Levels().front().size(); ++n) {
-            if (stop.stop_requested()) {
-                trace.bStopped = true;
-                return;
-            }
-            trace.bReadFailed = !block.Read(recording, *pSegment, n, add) || trace.bReadFailed;
+        if (!segments.Add(*pSegment)) {
+            return;
         }
     }
 }
